On the new-best-score page the hero copy slides in sideways. It faces its final angle for the whole way, and after it stops at the show point its running clip keeps looping, so it runs on the spot until the player leaves.

The hero should face the way it is running, turn smoothly to `angleBeginHero` as it gets close, and stand in its menu idle clip once it is in place. A hero that starts at its show point should stand at once, and a character without an idle clip may keep running. Path, speed and arrival time must stay as they are.

The entrance has two parts. `CallStart` puts `myHero` at `pointBeginHero`, turns it to `angleBeginHero`, and starts `aniRunNormal` as a loop. `Update` then moves the local position towards `pointShowHero` by `speedMove` times the frame time. The rotation is written once in `CallStart`, and the step in `Update` writes only the position, so the hero keeps a single angle from start to finish.

The default values make the flaw plain. The hero starts at (-3, 0, 6) and goes to (0, 0, 6) with `angleBeginHero` at (0, 180, 0). It travels along +x while its yaw is 180, which turns it towards the viewer, so the legs run one way and the body slides another. When it arrives, the position step has no further effect, but the looped running clip plays on because nothing on this path replaces it.

The rotation does not need stored state. While the hero is on its way, the vector from its position to `pointShowHero` gives both the heading and the remaining distance, so I can compute the angles from that vector alone. This suits the page, because a new member would mean changing the class declaration for something the transform already tells me. It also means that a restarted page needs no extra reset: `CallStart` places the hero and the angles follow from the place.

For the heading I take `atan2(left.x, left.z)` in degrees, which is 0 along +z and 90 along +x. This assumes that the models look along +z at yaw 0. That fits what I know of the runner: the hero holds z at 0 while the track slides towards it, and the chaser's start points lie at z -5, behind it. It is still an inference, so the first look on screen should confirm that the hero faces right and not left on its way in.

The turn takes place over the last 0.9 units, which is 0.3 seconds at the default speed of 3 units per second. I tie it to distance and not to a timer, so it finishes exactly when the hero arrives, whatever `speedMove` the scene sets. Turning only on arrival would be simpler, but a jump from yaw 90 to yaw 180 in one frame would look like a fault. If the whole way is shorter than 0.9 units, the hero simply starts partly turned.

The turn has to go the shorter way round, because an authored angle may lie on the other side of the 360 degree wrap. With a heading of 90 and a final yaw of -170, the plain difference is -260, which would spin the hero most of the way round. `std::remainder` with 360 gives 100 instead, and the turn ends at 190, which is the same direction as -170. Pitch and roll come from `angleBeginHero` throughout, so only the yaw changes along the way.

For the clip I need the moment of arrival, and the existing step already provides it. Its last move assigns `pointShowHero` itself, so on the following frame the difference is exactly zero. A frame with a length above zero and at most one step is therefore the arriving frame, and I start the idle clip there. On later frames the length is zero, so I leave the transform alone and the idle clip is not restarted each frame. This relies on the clips not moving the hero's own root transform, which is probably the case but should be checked with a real character.

One case never produces that arriving frame: `pointBeginHero` equal to `pointShowHero`. There the length is zero from the first `Update`, so the hero would go on running on the spot. `CallStart` has to cover this itself by switching to the idle clip right after the running clip when the two points are equal. The angle needs no special branch, since a remaining vector without a horizontal part gives `angleBeginHero` directly. The same rule covers a way that leads straight up or down, which has no heading to face.

The idle clip is `aniIdleMenu`, the hero's authored clip name for the menu, played through `CallAniMenu` like the running clip. The name may be empty for some character, and passing an empty name could stop the animation or do something worse. In that case I return early and the running clip goes on, which is what the player gets today. `aniActionMenu` would be livelier on arrival, but it would need a follow-up into the idle clip when it ends, and that is more than the entrance needs.

Take the defaults with frames of 0.1 seconds, so that each step is 0.3 units. Under the present lines the yaw is 180 on every frame and the running clip never ends. Under the new lines the yaw starts at 90 and is still 90 with 0.9 units left. It is about 120 with 0.6 left and about 150 with 0.3 left, then 180 on arrival, when the idle clip starts. The positions are the same in both cases, and the hero still arrives after about one second.

As a second input, let both points be (0, 0, 6). At present the hero stands there at yaw 180 with `aniRunNormal` looping. With the new lines it has the same position and yaw, but `aniIdleMenu` is looping as soon as `CallStart` returns. The name `angleBeginHero` no longer describes its use well, since it is now the angle the hero ends at. It is a reflected field that scene data may set, so I keep the name and state the meaning in a comment where the hero is placed.

A test should start the page with the default fields, check a yaw near 90 before the first step, a value between 90 and 180 inside the last 0.9 units, and 180 with the position exactly at `pointShowHero` after arrival. It should also check that the idle clip starts on arrival and is not started again on later frames. Further cases worth pinning are equal start and show points, an empty `aniIdleMenu`, a final yaw across the 360 degree wrap, and one very long frame that covers the whole way in a single step.

@@ -1,9 +1,13 @@
 /*
  * Presents a new best score and then passes control to the next page. CallStart fills the texts
- * and builds a show copy of the hero, Update slides that copy into place and reads the back key,
- * and MovePageOver destroys the copy and picks the page that follows.
+ * and builds a show copy of the hero, Update runs that copy into place, where it turns to its
+ * final angles and stands idle, and reads the back key, and MovePageOver destroys the copy and
+ * picks the page that follows.
  */
 #include "game/screens/PageHighScore.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/platform/Input.h"
@@ -15,6 +19,40 @@
 #include "game/screens/PageMainGame.h"
 
 namespace tz {
+
+namespace {
+
+// Over this last part of its way in (local units) the hero turns from the direction it runs in
+// to the angles it is shown at.
+constexpr float kTurnDistance = 0.9f;
+
+// The angles of a hero that still has `left` to go: facing along its way while it is far off,
+// `shown` once it is there, and in between a steady turn the shorter way round. The models look
+// along +z, so a yaw of 0 faces +z and a yaw of 90 faces +x.
+Vec3 AnglesOnTheWay(Vec3 left, Vec3 shown) {
+  // Arrived, or a way straight up or down: there is no heading to face.
+  if (left.x == 0.0f && left.z == 0.0f) return shown;
+  float heading = glm::degrees(std::atan2(left.x, left.z));
+  float turn = std::remainder(shown.y - heading, 360.0f);
+  float share = glm::clamp(1.0f - glm::length(left) / kTurnDistance, 0.0f, 1.0f);
+  return Vec3(shown.x, heading + turn * share, shown.z);
+}
+
+// Puts the hero at `p` on its way to `target`, with the angles that belong to that place.
+void PlaceHero(GameObject& hero, Vec3 p, Vec3 target, Vec3 shown) {
+  hero.transform().setLocalPosition(p);
+  hero.transform().setLocalEulerAngles(AnglesOnTheWay(target - p, shown));
+}
+
+// The hero is in place: its running clip gives way to the menu's idle clip. A character without
+// an idle clip goes on running on the spot.
+void StandHero(GameObject& hero) {
+  auto* h = hero.GetComponent<HeroController>();
+  if (!h || h->aniIdleMenu.empty()) return;
+  h->CallAniMenu(h->aniIdleMenu, 1.0f, true);
+}
+
+}  // namespace
 
 TZ_REFLECT(PageHighScore) {
   t.Field("textHighScore", &PageHighScore::textHighScore)
@@ -49,20 +87,24 @@
     world().Destroy(myHero);
     myHero = nullptr;
   }
-  // A copy of the running character for show: no physics, its running clip looped. The
-  // catalogue's entry when there is one (with the scene hero's clips), else the scene hero.
+  // A copy of the running character for show: no physics, its running clip looped until it is
+  // in place. The catalogue's entry when there is one (with the scene hero's clips), else the
+  // scene hero.
   GameObject* container = Modules::containHighScore;
   if (!container) return;
   if (HeroController* entry = FindCharacter(Modules::codeHeroUse))
     myHero = MakeShowCopy(world(), *entry, container);
   if (!myHero && Modules::mainCharacter) myHero = world().Clone(Modules::mainCharacter, container);
   if (!myHero) return;
-  myHero->transform().setLocalPosition(pointBeginHero);
-  myHero->transform().setLocalEulerAngles(angleBeginHero);
+  // angleBeginHero is how the hero stands at the show point; on the way there it faces the
+  // direction it runs in.
+  PlaceHero(*myHero, pointBeginHero, pointShowHero, angleBeginHero);
   myHero->SetActive(true);
   if (auto* h = myHero->GetComponent<HeroController>()) {
     h->SetupShowMenu(1);
     h->CallAniMenu(h->aniRunNormal, 1.0f, true);
+    // With no way to go there is no arrival for Update to notice.
+    if (pointBeginHero == pointShowHero) StandHero(*myHero);
   }
 }
 
@@ -74,10 +116,15 @@
     Vec3 d = pointShowHero - p;
     float step = speedMove * world().clock().deltaTime();
     float len = glm::length(d);
-    // The last step lands exactly on the target, which also avoids dividing by a zero length. With
-    // the default points and speed the hero has 3 units to cover at 3 units per second, so it
-    // arrives after about one second.
-    myHero->transform().setLocalPosition(len <= step ? pointShowHero : p + d * (step / len));
+    // The last step lands exactly on the target, so the length is zero from then on and the
+    // arrival is met once. With the default points and speed the hero has 3 units to cover at
+    // 3 units per second, so it arrives after about one second.
+    if (len > 0.0f) {
+      bool arrives = len <= step;
+      Vec3 next = arrives ? pointShowHero : p + d * (step / len);
+      PlaceHero(*myHero, next, pointShowHero, angleBeginHero);
+      if (arrives) StandHero(*myHero);
+    }
   }
   if (Input::Of(world()).KeyPressed(Key::Back)) TapToContinue();
 }
